The startup benchmarks exist to hold the program to a target of under 1 s, but that target stands only in a comment. The results give a mean per benchmark, so one start that takes far too long disappears among quick ones. For both the in-process start and the real program start, the results should also show how long the slowest start took and how many starts missed the target. A start that never shows its window has no meaningful time, so it should end that benchmark with its error at once instead of going on to further starts. Benchmark names and the existing mean should stay as they are.

The header comment sets the goal, "Target: under 1 s", but no code in the two benchmarks refers to it. Each benchmark lets the library time its loop and report the time per iteration, which is a mean. Whoever runs them has to compare that mean with the comment by hand, and the comparison says nothing about an individual start. For a start-up target the individual start is what matters, because a user waits for one start and not for an average.

An example shows the gap. Suppose that nine of the ten program starts take 600 ms and one takes 1400 ms. The mean is 680 ms, which looks comfortably under the target, and today nothing else in the result hints at the slow start. With the new counters the same run also reports slowest_ms as 1400 and over_target as 1. If all ten starts take 600 ms, the counters read 600 and 0.

I put the bookkeeping into one small class, StartTimes, because both benchmarks need the same thing: mark the beginning, mark the moment the window is known to be shown, and hand two counters to the state. It uses steady_clock, so an adjustment of the system clock cannot distort a start. The comparison is taken >= kTargetMs, because the target says under 1 s: a start of exactly 1000 ms has missed it, while one of 999 ms has met it.

The library could take the measured times directly through UseManualTime, and then the mean and the counters would come from one clock. I decide against that because the library appends a suffix to the name of a benchmark with manual time, which would break comparisons with saved results. Turning a missed target into SkipWithError is also tempting, but an errored run loses its figures, and a slow machine would then report nothing useful. Counters keep the mean, and they leave the verdict to the reader.

Because I leave the library's timing alone, the mean and slowest_ms cover slightly different spans. In the in-process benchmark the HestaraApp object is destroyed at the end of the loop body, after ResumeTiming, so the mean includes its destructor. In the program benchmark the mean includes removing hs.log and setting up the QProcess, while I call Begin right before program.start. The counters therefore match the header's description more closely, from the start to the window shown. The slowest start could in principle read a little below the mean if all starts are nearly equal, and that is acceptable.

Failed starts need care. At present both loops call SkipWithError and then carry on, and a range-based benchmark loop does not leave by itself after that call; the library leaves the exit to the caller. For the program benchmark this is expensive: a start that never logs its line uses up 5000 polls with a sleep of 1 ms each, so ten such starts take at least 50 s before the error is reported. Now End is called only when shown is true, and a failed start returns from the function once its cleanup is done. With such a program the run stops after the first start, after roughly 5 s or a little more.

The order of that cleanup matters. The window still has to be destroyed and ExitInstance called, and the child process still has to be killed and waited for, so I report the error after those steps and before ResumeTiming. The timer is already paused at that point, and returning there never resumes it on a skipped state. Because the return comes before Report, a failed run carries no counters that might be mistaken for a measurement.

StartTimes is a local variable of each benchmark function. The library may call the in-process benchmark several times while it settles on an iteration count, and each call then starts with a zero maximum and a zero count, so the reported counters belong to the reported run. To check the change, I would lower kTargetMs temporarily and confirm that over_target equals the number of iterations. I would also run the program benchmark with a log level that suppresses the start-up line, if the program honours it that way, and confirm that it stops after one start with its error.

@@ -2,7 +2,9 @@
 // profile, language, document with the default data file, frame, splitters
 // and cells. Once in this process (the application object's start-up) and
 // once as the program (process start to the log line written right after
-// the window is shown). Target: under 1 s.
+// the window is shown). Target: under 1 s, for every start and not only for
+// their mean: the counters give the slowest start (slowest_ms) and the
+// number of starts that missed the target (over_target).
 #include "ProgramFolder.h"
 
 #include "app/HestaraApp.h"
@@ -13,26 +15,59 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace {
 
+constexpr double kTargetMs = 1000.0;
+
+// The single starts of one benchmark, held against the target.
+class StartTimes {
+public:
+    void Begin() { m_begin = std::chrono::steady_clock::now(); }
+    // Called once the window is known to be shown; a failed start has no time.
+    void End() {
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - m_begin;
+        m_slowestMs = std::max(m_slowestMs, taken.count());
+        if (taken.count() >= kTargetMs)
+            ++m_overTarget;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["over_target"] = m_overTarget;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_begin;
+    double m_slowestMs = 0;
+    int m_overTarget = 0;
+};
+
 void BM_StartToShownMainWindow(benchmark::State& state) {
     BenchProgramFolder folder;
+    StartTimes times;
     for (auto _ : state) {
+        times.Begin();
         HestaraApp app;
         app.m_pszExeName = "HS730";
         app.m_instanceFolder = folder.dir.File("run");
-        if (!app.InitInstance() || app.m_pMainWnd == nullptr || !app.m_pMainWnd->IsWindowVisible())
-            state.SkipWithError("the main window was not shown");
+        const bool shown = app.InitInstance() && app.m_pMainWnd != nullptr && app.m_pMainWnd->IsWindowVisible();
+        if (shown)
+            times.End();
         state.PauseTiming();
         if (app.m_pMainWnd)
             app.m_pMainWnd->DestroyWindow();
         app.ExitInstance();
         TestApplication::ProcessEvents();
+        if (!shown) {
+            state.SkipWithError("the main window was not shown");
+            return;
+        }
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_StartToShownMainWindow)->Unit(benchmark::kMillisecond);
 
@@ -47,10 +82,12 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("HS730_RUNTIME_DIR", QString::fromStdString(dir.File("run")));
+    StartTimes times;
     for (auto _ : state) {
         std::filesystem::remove(dir.File("hs.log"));
         QProcess program;
         program.setProcessEnvironment(env);
+        times.Begin();
         program.start(QString::fromStdString(dir.File("HS730")), {});
         bool shown = false;
         for (int i = 0; i < 5000 && !shown; ++i) {
@@ -58,13 +95,18 @@
             if (!shown)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        if (shown)
+            times.End();
         state.PauseTiming();
-        if (!shown)
-            state.SkipWithError("the program did not show its main window");
         program.kill();
         program.waitForFinished(5000);
+        if (!shown) {
+            state.SkipWithError("the program did not show its main window");
+            return;
+        }
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_ProgramStartToShownMainWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
